ZEBO_SCOMPILE_FAIL and ZEBO_SCOMPILE_SLEEP_ON each accept a single file name, so a test cannot make two chosen sources fail or sleep in the same run. Let both variables hold several file names separated by `|`, while a single name keeps working as before.

`NamedBy` reads the variable, takes the part of the source path after the last slash or backslash, and compares it with the whole value through `_wcsicmp`. The value can therefore select just one file name. A test that wants two particular sources to fail, with the others still compiling, has no way to ask for that, because the variable is one string and it is matched as one string.

I put the list into `NamedBy` rather than into `AskedToFail`, because the header comment describes both variables as matching on a file name, and one shared rule is easier to remember than two. Numbered variables would need more names and more lookups for the same result. The separator is `|` because Windows does not allow that character in a file name. A semicolon is allowed there, so splitting on it could break a value that works today. The header comment has to change too, since it speaks of one file name for each variable.

Take ZEBO_SCOMPILE_FAIL set to `a.jss|b.jss` and the source `C:\scripts\B.jss`. At present `B.jss` is compared with the full text `a.jss|b.jss`, so `NamedBy` returns false. With the list, the second entry `b.jss` matches without regard to case and the result is true. With the value `b.jss` alone, the loop runs once and gives true, exactly as the present comparison does.

An empty entry, as in `a.jss||b.jss` or after a trailing `|`, is skipped, so it cannot match anything. Spaces around a name are kept, because trimming them would change how a single value is compared. A test should pin down that the first and last names of a list both match, that a source outside the list does not, and that a single name still works. Anyone who sets the variable from a command shell has to quote or escape the `|`.

@@ -3,11 +3,12 @@
 // closed on their line, comments skipped) and writes a compiled file with the extension ".jsb"
 // beside the source. Exit code 0 on success, 1 with a message on stderr otherwise.
 // ZEBO_SCOMPILE_SLEEP_MS makes it sleep that long first, to outlast a caller's time limit or to
-// keep a caller waiting; with ZEBO_SCOMPILE_SLEEP_ON it sleeps only for the source of that file
-// name (in any case).
+// keep a caller waiting; with ZEBO_SCOMPILE_SLEEP_ON it sleeps only for a source whose file name
+// is in that list.
 // ZEBO_SCOMPILE_LOG names a file to which each call appends the source's path as one line, so a
 // test can see which sources were compiled and in which order. ZEBO_SCOMPILE_FAIL makes it fail
-// (exit code 2) on every source whose file name is that text, in any case.
+// (exit code 2) on every source whose file name is in that list.
+// Both lists hold one file name, or several with '|' between them, and match in any case.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,12 +72,20 @@
   CloseHandle(file);
 }
 
+// The names are separated by '|', which no Windows file name can contain.
 bool NamedBy(const wchar_t* variable, const std::wstring& source) {
-  const std::wstring name = Environment(variable);
-  if (name.empty()) return false;
+  const std::wstring names = Environment(variable);
   const size_t slash = source.find_last_of(L"\\/");
   const std::wstring file = slash == std::wstring::npos ? source : source.substr(slash + 1);
-  return _wcsicmp(file.c_str(), name.c_str()) == 0;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(L'|', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    if (!name.empty() && _wcsicmp(file.c_str(), name.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool AskedToFail(const std::wstring& source) {
